When a module command leaves several routines alone, the language server gives only the first refusal it meets and does not say which routine it concerns. If that first routine merely needs no change, the refusal that the user should act on stays hidden.

For such runs the text should prefer a refusal that leaves something undone, say which routines it applies to, and say how many more were refused for other reasons. It should stay short in a large module and remain valid UTF-8. A run with one refused routine, or whose refused routines all need nothing, should read as it does today.

`Refusal` turns a finished run into one text for the user. Its inner loop returns `RefusalText(routine)` for the first routine whose `refusal` is not empty. For a command on the routine at the cursor that is enough, because there is only one routine to speak of. For a module command the outcome holds one entry per routine, and everything after the first refused entry is lost.

Two things go wrong there. First, the text carries no routine name, although the failure branch just above it does put `module.failedRoutine` in front of its description. Second, a routine outcome has a `needsNothing` flag, which marks a refusal that leaves nothing undone, such as a handler that is already standard. The loop ignores that flag, so a harmless entry early in the module hides a later one that the user has to deal with.

Take a module where `Init` is refused with message 5 and `needsNothing` set, and `Load` and `Save` are both refused with message 12 without it. The present lines return "Message 5: ..." and say nothing of `Load` or `Save`. I want "Load, Save: Message 12: ..." instead. If a fourth routine, `Quit`, is refused with message 9 and also leaves something undone, the text should end with " (1 more refused for other reasons)". The message numbers are only illustrative.

So the loop should collect pointers to the refused outcomes, and a helper should word them once the loop is done. The pointers are safe because they refer into `run`, which outlives the call. The helper looks for the first outcome without `needsNothing`, takes its text as the reason, and sorts the other undone outcomes by whether their text equals it. Comparing the finished text rather than the message number also keeps apart refusals that bring their own wording and share the number 0.

I considered one line per reason, or one per routine. Either would show more at once, but a module can hold many routines and this text probably ends up as the explanation of a greyed-out editor action, where a long multi-line string reads badly. One reason in full plus a count of the rest stays on one line unless the message itself breaks. For the same purpose at most three routines are named: five routines refused alike give three names followed by " and 2 more".

Names need care with encoding. The code host gives procedure names as bytes of the module's code page, while the document text and its edits are UTF-8. Copying a name with an accented letter from an ANSI module into the refusal could therefore produce invalid UTF-8. I have no converter at hand in these lines, so I name only routines whose names are pure ASCII and count the others. If none can be named, the text begins with "1 routine" or "2 routines". The failure branch already uses the raw routine name; that is a separate matter and I leave it as it is.

Existing texts should move as little as possible. When exactly one routine is refused, the helper returns its `RefusalText` unchanged, which covers routine commands too. When every refused routine needs nothing, it returns the first one's text, as now. With no refusals it returns an empty string. The read-only check still comes first, and a failure still returns from inside the loop. A failure in a later module would now win over a refusal in an earlier one, but a document command runs on a single module, so that order does not arise here. Accessors of one property share a name, so `Value` may appear twice; I accept that because each accessor is a refused routine of its own.

Tests should pin down a harmless refusal followed by a real one, two routines sharing a reason, more than three of them, mixed reasons, and a non-ASCII name that is counted rather than copied. They should also hold the unchanged cases: a single refusal, and a module where all refused routines need nothing. Any existing check that compares the text of a module run with several real refusals still has to be looked for, since that wording changes deliberately.

@@ -1,4 +1,6 @@
 #include "lsp/command_edits.h"
+
+#include <algorithm>
 
 #include "errorhandling/messages.h"
 #include "platform/vb_error.h"
@@ -14,22 +16,70 @@
     return "Message " + std::to_string(routine.message) + ": " + routine.refusal;
 }
 
-// The first refusal or failure of the run, as a user reads it.
+// How many routines a refusal names before it only counts them.
+constexpr int kNamedRoutines = 3;
+
+// Names are bytes of the module's code page and a refusal is UTF-8: a name
+// of ASCII alone reads the same in both.
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Why a run left these routines alone. A single one reads as its own refusal
+// says. Of several, those that need nothing are passed over while another is
+// left undone: the first such reason is given after its routines, and the
+// routines refused for other reasons are counted.
+std::string RefusalsText(const std::vector<const shell::RoutineOutcome*>& refused) {
+    if (refused.empty()) return {};
+    const auto first =
+        std::find_if(refused.begin(), refused.end(),
+                     [](const shell::RoutineOutcome* routine) { return !routine->needsNothing; });
+    if (refused.size() == 1 || first == refused.end()) return RefusalText(*refused.front());
+    const std::string reason = RefusalText(**first);
+    std::string names;
+    int named = 0;
+    int unnamed = 0;
+    int otherReasons = 0;
+    for (auto routine = first; routine != refused.end(); ++routine) {
+        if ((*routine)->needsNothing) continue;
+        if (RefusalText(**routine) != reason) {
+            ++otherReasons;
+        } else if (named < kNamedRoutines && IsAscii((*routine)->name)) {
+            names += (named == 0 ? "" : ", ") + (*routine)->name;
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named == 0) {
+        names = std::to_string(unnamed) + (unnamed == 1 ? " routine" : " routines");
+    } else if (unnamed > 0) {
+        names += " and " + std::to_string(unnamed) + " more";
+    }
+    std::string text = names + ": " + reason;
+    if (otherReasons > 0) {
+        text += " (" + std::to_string(otherReasons) + " more refused for other reasons)";
+    }
+    return text;
+}
+
+// The failure of the run, else its refusals, as a user reads them.
 std::string Refusal(const shell::RunOutcome& run) {
     if (run.refused) {
         return "Message " + std::to_string(errorhandling::kReadOnlyMessage) + ": " +
                errorhandling::MessageText(errorhandling::kReadOnlyMessage);
     }
+    std::vector<const shell::RoutineOutcome*> refused;
     for (const shell::ModuleOutcome& module : run.modules) {
         if (module.failure) {
             return module.failedRoutine + ": " + module.failure->Description() + " (error " +
                    std::to_string(module.failure->Number()) + ")";
         }
         for (const shell::RoutineOutcome& routine : module.routines) {
-            if (!routine.refusal.empty()) return RefusalText(routine);
+            if (!routine.refusal.empty()) refused.push_back(&routine);
         }
     }
-    return {};
+    return RefusalsText(refused);
 }
 
 }  // namespace
